When a level is forced back into the puzzle turn while the combo check's overlay fade is still running, that abandoned fade carries on. It hides the overlay, starts a combo check on a board that is already in play, and can cost the player a move. Fades also disagree: a battle that ends while the overlay is still darkening makes it jump to full darkness before clearing.

Fades and combo check steps should act only during the phase they belong to. Clearing should start from what the overlay shows, and every puzzle turn should begin with it fully clear.

The combo check is a delayed step. `OnComboCheck` locks input, kills the previous `_tween1`, starts a fade of `GridBlockerFadeTime` (0.2 seconds) and registers `StartComboCheck` to run when that fade completes. `StartComboCheck` then hides the overlay and calls `grid->ComboCheck()`. Between those two moments nothing checks that the level is still in the combo check.

The level can leave that phase during the fade. The state machine has a forced entry, and the manager registers one for `Match3Playing` that runs `OnMatch3Start`; `FixState` and the watchdog's repair exist for exactly this purpose. `OnMatch3Start` gives input back and hides the overlay, but it leaves `_tween1` alone, so the completion callback still fires later.

The consequence is more than cosmetic. A late `grid->ComboCheck()` may merge two adjacent special pieces while the player is drawing. If it finds none, it reports false, and `ComboCheckCompleted` subtracts one from `RemainingMoves` before it even asks for the transition to `Match3Playing`. The level is already in that state, so the request is probably refused, but the move is gone either way.

Take a level with `RemainingMoves` at 8 that is forced into the puzzle turn 0.1 seconds into the fade. Under the present lines the remaining 0.1 seconds run out, the check starts, finds no pair, and the counter drops to 7 although no move was finished. Under the new lines `StartComboCheck` sees that the state is no longer `ComboCheck` and returns, so the counter stays at 8.

The two fades have a related fault. `OnMatch3ToArena` drives `_tween2` from 0 to 0.74, and `OnComboCheck` drives `_tween1` from 0.74 to 0, but neither stops the other. If a battle ends less than 0.2 seconds after the hand-over, both tweens write the same alpha for a while. The clearing fade also starts from the constant and not from what is on screen. With the overlay at 0.3, for example, it jumps to 0.74 and then clears; it should simply clear from 0.3.

The obvious remedy is to kill `_tween1` in `OnMatch3Start`. I avoid that because of the ordinary path: the completion callback of `_tween1` runs the check, the check can report synchronously, and that report enters `OnMatch3Start`. The kill would then hit a tween from inside its own callback. Whether the tween library tolerates that would have to be checked, and I do not want the normal turn to depend on the answer.

I tie each fade to its phases instead. The machine sets the new state before it runs the transition action, so `CurrentState()` is already correct when a fade starts, and it changes the moment the level is forced elsewhere. The darkening fade belongs to `Math3ToArena` and `ArenaPlaying`, because the battle may begin before the overlay is fully dark. The clearing fade belongs to `ComboCheck` alone. Outside its phases a fade writes nothing.

The same test settles the conflict between the two tweens: once the state is `ComboCheck`, what is left of the darkening fade is ignored. A fade from an earlier turn cannot come back to life when its phase returns, because both transition actions still kill their own previous tween before they start a new one. That keeps the existing `Kill` calls necessary, and they stay where they are.

The clearing fade now reads its starting alpha from the overlay. Without an overlay it falls back to `GridBlockerAlpha`, which is the value used today, so the tween still runs and the check still follows. I keep the duration fixed at 0.2 seconds and do not scale it by the remaining alpha. The combo check waits on this fade, and its timing should not depend on how dark the screen happens to be. In the usual case the overlay is at 0.74 and the fade looks the same as before.

`StartComboCheck` has to test the phase before it hides anything, not only before it calls the board. After a forced puzzle turn the player could finish a new chain within the same 0.2 seconds, and the level would then be in `Math3ToArena` with a fresh overlay. A leftover callback that hides the overlay first would strip the new turn of it. With the test first, the leftover callback has no effect on the overlay or the board.

`ComboCheckCompleted` gets the same test, placed before the level is fetched and the move is charged. A report of true still returns at once, as it does now, since a merge continues the cycle by itself. A report of false outside `ComboCheck` no longer touches the counter, the state or the moves text. This is a visible difference for anyone who calls the handler directly in another state: no move is taken, and the request for `Match3Playing` is no longer made. Both skipped steps leave a breadcrumb, so an abandoned turn can still be traced in a crash log.

Stopping a fade halfway raises one new question, namely what alpha remains. Today an abandoned clearing fade at least runs on to 0. With the phase test alone it would stop at some value in between, and whatever shows the overlay next could inherit it. `OnMatch3Start` therefore sets the alpha to 0 right after hiding the overlay. A normal turn arrives there with the fade finished, so this only matters after a turn that was cut short or a battle that was left early.

The helpers are local to this source file, because they need nothing from the manager beyond its public members: `CurrentState()`, `GridBlocker()` and the two fade constants. The writing itself goes through a lambda that the member function supplies, since `SetGridBlockerAlpha` is private. The phase rule then sits in one function, and the two transitions only say which fade they want.

Tests should pin down four things. Forcing `Match3Playing` in the middle of the clearing fade and letting more than 0.2 seconds pass must leave `RemainingMoves` unchanged and must start no combo check. Finishing a battle while the overlay is still darkening must never raise the alpha above its value at that moment. An uninterrupted turn must still clear the overlay, run the check and charge exactly one move. A false report that reaches `ComboCheckCompleted` during `Match3Playing` must change nothing. One corner also deserves a check: a clearing fade that starts at alpha 0 should still take its full time, which the tween library probably guarantees.

@@ -1,5 +1,9 @@
 // The road of one move: the chain's neighbour hits, the hand-over to the battle under the
 // overlay, the battle phase, the combo check and the next puzzle turn.
+//
+// A turn may be cut short: a forced entry puts the level back into the puzzle turn from any
+// phase. What a phase has left running (a fade, the combo check behind it) therefore asks for
+// the level's state before it acts, and does nothing once its phase is over.
 #include <typeinfo>
 #include <vector>
 
@@ -17,6 +21,51 @@
 namespace MF {
 
 using Type = GameManager::State::Type;
+
+namespace {
+
+// The two fades of the overlay over the board.
+enum class OverlayFade { Darken, Clear };
+
+// Whether a fade belongs to a phase. The overlay darkens from the hand-over on, and goes on doing
+// so in a battle that begins sooner; it clears while the combo check waits for it.
+bool BelongsToPhase(OverlayFade fade, Type phase) {
+  switch (fade) {
+    case OverlayFade::Darken:
+      return phase == Type::Math3ToArena || phase == Type::ArenaPlaying;
+    case OverlayFade::Clear:
+      return phase == Type::ComboCheck;
+  }
+  return false;
+}
+
+// The alpha the overlay shows now; the locked board's alpha when there is no overlay.
+float OverlayAlpha(const GameManager& manager) {
+  const auto* overlay = manager.GridBlocker();
+  return overlay ? overlay->color.a : GameManager::GridBlockerAlpha;
+}
+
+// Starts a fade from the alpha the overlay shows now. It takes the same time from any alpha,
+// since the combo check waits for it. Outside its phases the fade writes nothing, so the two
+// fades never write the overlay in turns.
+template <class Write>
+Engine::TweenHandle StartOverlayFade(const GameManager& manager, OverlayFade fade, Write write) {
+  const float target = fade == OverlayFade::Darken ? GameManager::GridBlockerAlpha : 0.0f;
+  return Engine::Tweens::Value(OverlayAlpha(manager), target, GameManager::GridBlockerFadeTime,
+                               [&manager, fade, write](float alpha) {
+                                 if (BelongsToPhase(fade, manager.CurrentState())) write(alpha);
+                               });
+}
+
+// True while the level is in the combo check. Otherwise the step belongs to a turn that was given
+// up: it leaves its breadcrumb and must not act.
+bool IsComboCheckCurrent(const GameManager& manager, const char* skippedStep) {
+  if (manager.CurrentState() == Type::ComboCheck) return true;
+  BoardServices::Breadcrumb(skippedStep);
+  return false;
+}
+
+}  // namespace
 
 void GameManager::SetCanPlay(bool canPlay) {
   if (auto* player = References::PlayerController()) player->SetCanPlay(canPlay);
@@ -72,8 +121,8 @@
     SetGridBlockerAlpha(0);
     SetCanPlay(false);
     _tween2.Kill();
-    _tween2 = Engine::Tweens::Value(0, GridBlockerAlpha, GridBlockerFadeTime,
-                                    [this](float alpha) { SetGridBlockerAlpha(alpha); });
+    _tween2 = StartOverlayFade(*this, OverlayFade::Darken,
+                               [this](float alpha) { SetGridBlockerAlpha(alpha); });
   });
 }
 
@@ -97,15 +146,18 @@
   Guarded("GM OnComboCheck", [&] {
     SetCanPlay(false);
     _tween1.Kill();
+    // A short battle may end before the overlay is fully dark: it clears from where it is.
     // A missing overlay is simply not written: the fade still ends and the check still starts.
-    _tween1 = Engine::Tweens::Value(GridBlockerAlpha, 0, GridBlockerFadeTime,
-                                    [this](float alpha) { SetGridBlockerAlpha(alpha); });
+    _tween1 = StartOverlayFade(*this, OverlayFade::Clear,
+                               [this](float alpha) { SetGridBlockerAlpha(alpha); });
     _tween1.OnComplete([this] { StartComboCheck(); });
   });
 }
 
 void GameManager::StartComboCheck() {
   Guarded("GM OnComboCheck", [&] {
+    // Asked before the overlay is hidden: it may already be the next turn's.
+    if (!IsComboCheckCurrent(*this, "GM StartComboCheck skipped: not in ComboCheck")) return;
     ShowGridBlocker(false);
     if (Grid* grid = _grid.get()) grid->ComboCheck();
   });
@@ -115,6 +167,8 @@
   // A merge found: its pops end the puzzle phase again and the cycle repeats without a move.
   if (isComboFound) return;
   Guarded("GM ComboCheckCompleted", [&] {
+    // Only the check that ends a turn costs a move; a turn that was given up costs none.
+    if (!IsComboCheckCurrent(*this, "GM ComboCheckCompleted skipped: not in ComboCheck")) return;
     auto level = BoardServices::CurrentLevel();
     if (!level) return;
     level->RemainingMoves -= 1;
@@ -131,6 +185,8 @@
     Match3Started.Invoke();
     SetCanPlay(true);
     ShowGridBlocker(false);
+    // A turn that was cut short leaves its fade unfinished; the overlay is clear all the same.
+    SetGridBlockerAlpha(0);
     if (Grid* grid = _grid.get()) {
       grid->CheckPossibleSlimes();
       // The board was last checked for a drawable chain when it settled; the slime that just
